The role solver's tests are thin on bad input. The rejected role list holds only a value just above the last role, in second position, and starts from an empty map, so a negative role or an overwritten entry would go unnoticed. Also check that one unusable distance, including negative infinity, steers the solve to the pairing that avoids it. A wrong role here misplaces a player.

The rejection test ends with a single bad role list, SFL followed by the value 12, solved into an empty RoleMap that must stay empty. That covers the upper bound in the second position only. The player cases just above start from a map holding {1, FF}, which is the stronger setup, because it shows an overwritten or erased entry as well as an added one. The role case should work the same way. The lower bound matters too: RobotRole has int as its fixed underlying type, so -1 is a legal value of the enum, and using it as a column index would read outside the player's row of the cost table.

The second gap concerns costs. The check that ends just before the rejection test counts ten distinct roles, which proves that a bad table still gives a complete assignment, but not that a bad cost is treated as bad. The header of RoleAssignment promises that a cost that is not finite, or not below kCostLimit, enters as 99999. The visible consequence is that such a pairing loses to any pairing with ordinary distances, and a count of distinct roles cannot show that.

I use the smallest table where the answer is forced. Player 1 has the unusable cost for SFL and 2 for SFR; player 2 has 3 for SFL and 1 for SFR. With NaN entered as 99999, the pairing 1 to SFL and 2 to SFR has a worst distance of 99999, while the swap has max(2, 3) = 3, so the map must be {1, SFR}, {2, SFL} and dp[3] must be 3. If NaN or negative infinity were taken as a very small cost, the first pairing would have a worst distance of 1 and would win. That is why the usable costs are chosen so that the unusable one looks attractive when it is mishandled. Positive infinity, 1e30 and 100000 go through the same table, the last because it is finite and lies just beyond the limit.

For the roles I loop over three short lists: 12 in second place as today, 12 in first place, and -1 in second place. Take SFL followed by -1: the present lines never pass it to the solver, whereas the new ones require false and a map that is still {1, FF}. Starting from {1, FF} loses nothing that matters compared with the empty map, since a role written for player 2 still makes the comparison fail, and SFL written for player 1 now does too.

I leave out a size of 0. The header allows it, but its result is a question of valid input rather than of rejection. I reuse one RoleAssignment across the five costs, since its header says that each solve resets it, and I print the cost with each check so that a failure names the value. These expectations follow from the documented contract of assign, so the solver itself should not need to change.

@@ -73,6 +73,30 @@
     EXPECT_EQ(taken.size(), 10u);
 }
 
+// A single unusable cost must lose to the pairing that avoids it. Taken as a small cost it would
+// win instead, because the other player's distance in its pairing is only 1.
+TEST(RoleAssignmentTest, UnusableCostLosesToAUsablePairing)
+{
+    const float unusable[] = {std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(), 1e30f, 100000.0f};
+    const int players[] = {1, 2};
+    const RobotRole roles[] = {SFL, SFR};
+    const auto solve = std::make_unique<RoleAssignment>();
+    for (const float cost : unusable)
+    {
+        float table[11][12] = {};
+        table[0][SFL] = cost;
+        table[0][SFR] = 2.0f;
+        table[1][SFL] = 3.0f;
+        table[1][SFR] = 1.0f;
+        RoleMap rm;
+        ASSERT_TRUE(solve->assign(players, roles, 2, table, rm)) << cost;
+        EXPECT_EQ(rm, (RoleMap{{1, SFR}, {2, SFL}})) << cost;
+        EXPECT_DOUBLE_EQ(solve->dp[3], 3.0) << cost;
+    }
+}
+
 // Each rejected call must return false and leave the map exactly as it was given.
 TEST(RoleAssignmentTest, InvalidListsWriteNothing)
 {
@@ -93,11 +117,16 @@
         EXPECT_EQ(rm, (RoleMap{{1, FF}}));
     }
     const int players[] = {1, 2};
-    // Role value 12 is one past the last role, FF.
-    const RobotRole badRoles[] = {SFL, static_cast<RobotRole>(12)};
-    RoleMap rm;
-    EXPECT_FALSE(solve->assign(players, badRoles, 2, table, rm));
-    EXPECT_TRUE(rm.empty());
+    // Role value 12 is one past the last role, FF, and -1 is one below NOROLE.
+    const RobotRole badRoles[][2] = {{SFL, static_cast<RobotRole>(12)},
+                                     {static_cast<RobotRole>(12), SFL},
+                                     {SFL, static_cast<RobotRole>(-1)}};
+    for (const auto& bad : badRoles)
+    {
+        RoleMap rm{{1, FF}};
+        EXPECT_FALSE(solve->assign(players, bad, 2, table, rm));
+        EXPECT_EQ(rm, (RoleMap{{1, FF}}));
+    }
 }
 
 class OppModelRoleTest : public OppModelFixture
